Nothing verifies the table of kinds behind the command line's help. A row that omits a text, gives format examples without convert examples, or has an example line with the wrong indentation, a lost line break or another kind's name still builds, and the mistake first shows in the help. Such rows should fail the build, with today's names and texts unchanged.

The table ends with the period row, which has nullptr for values_help, format_examples and convert_examples and one line of read_examples. Those three nulls belong together: in KindRow, a null format_examples means that the kind does not take part in format and convert. Nothing in these lines enforces that. A designated initializer that leaves out a const char* member gives it a null pointer, and the compiler accepts this with a warning at most. The command line, the manual page, the short help and the completion all loop over kinds(), so a half-filled row probably surfaces there as a missing text or a null pointer.

The example texts are just as unprotected. They are plain literals, and a text of several lines depends on someone typing the indentation and each \n correctly. If the \n between two commands is lost, the adjacent literals still join into one long line. If a row is copied to start a new kind, its examples can keep the old kind's name. Both mistakes are valid C++.

I want the check at compile time, beside the rows. The rows are constexpr, and std::string_view searches and std::ranges::all_of are constexpr in C++20, which designated initializers and std::span already require. A runtime check inside kinds() would cost every caller something and would report a programming mistake to a user. A separate unit test would work, but it can be skipped, whereas a static_assert cannot. kinds() and the data it returns stay as they are, so callers notice nothing.

For the layout of a line, one condition is enough: the last pair of blanks must start at position 0. For the present period text, "  jwnls read period -l de_DE März-2024 'Q2, 2024' 'W9, 2024'", rfind("  ") gives 0, and "jwnls read " is followed by "period" and a blank, so it passes. If a second command were joined to it without \n, that command's indentation would be a later pair of blanks, rfind would no longer give 0, and the build would stop; today that text compiles. Three leading blanks give 1 and fail too. A \n at the end leaves an empty last line, where rfind gives npos. The price is that an example can no longer contain two consecutive blanks inside a quoted value, which I accept and state in the comment.

The blank after the name matters because "date" is a prefix of "datetime": without it, "jwnls read datetime" would pass in the date row. I search for the command instead of expecting it right after the indentation, so that an example can pipe another program's output into jwnls. The alias stays unchecked, because null is a normal value there. No runtime test is needed, since a successful build already shows that every row passes. To try the assertion itself, it is enough to set the period row's convert_examples to a text while format_examples stays null, and to see that compilation fails.

@@ -4,6 +4,10 @@
  * in this order, as a read-only span over a static array.
  */
 #include "tool/kinds.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace jwnls::tool {
 namespace {
@@ -119,6 +123,37 @@
      .convert_examples = nullptr},
 };
 
+// Whether each line stands behind two blanks, holds no other pair of blanks (a lost \n would leave
+// one) and calls the command for this very kind. A \n at the end leaves an empty line, which fails.
+constexpr bool examples_call(std::string_view examples, std::string_view command,
+                             std::string_view name) {
+  while (true) {
+    const std::size_t end = examples.find('\n');
+    const std::string_view line = examples.substr(0, end);
+    const std::size_t call = line.find(command);
+    if (line.rfind("  ") != 0 || call == std::string_view::npos) return false;
+    const std::string_view rest = line.substr(call + command.size());
+    if (!rest.starts_with(name) || !rest.substr(name.size()).starts_with(' ')) return false;
+    if (end == std::string_view::npos) return true;
+    examples.remove_prefix(end + 1);
+  }
+}
+
+// Only the alias may be null by itself; the texts for `format` and `convert` come all or none.
+constexpr bool is_complete(const KindRow& row) {
+  if (row.name == nullptr || row.plural == nullptr || row.locale_category == nullptr) return false;
+  if (row.read_examples == nullptr) return false;
+  if (!examples_call(row.read_examples, "jwnls read ", row.name)) return false;
+  const bool formats = row.format_examples != nullptr;
+  if ((row.values_help != nullptr) != formats) return false;
+  if ((row.convert_examples != nullptr) != formats) return false;
+  return !formats || (examples_call(row.format_examples, "jwnls format ", row.name) &&
+                      examples_call(row.convert_examples, "jwnls convert ", row.name));
+}
+
+static_assert(std::ranges::all_of(rows, is_complete),
+              "a row of kinds lacks a text, or its examples are not laid out as the others");
+
 }  // namespace
 
 // The array is static, so the span stays valid for the whole run, and its size follows the rows.
